The tests for the category queries leave the lists that cover a whole class or a whole database weakly guarded. The check of a class's section rows only looks at criteria those rows already contain, so a criterion missing from them goes unnoticed. The list for the sentence printout needs checks on the German and Swiss databases: no repeated lines, and the same criteria as the category list for class levels 1 to 13. Both lists should also be tested on the unusable databases and class levels. Program behaviour stays as it is.

The weakness I start from is in the test that compares GetSectionsOfClass with GetSubCatSections. It groups the rows of GetSectionsOfClass by super category, main category and subcategory, then walks those groups and asks GetSubCatSections for each one. The criteria being compared therefore come from the very query under test.

That makes the comparison one-directional. If GetSectionsOfClass lost a criterion, no group would exist for it, the inner loop would never visit it, and no expectation would mention it. The only protection against missing criteria is EXPECT_GT(criteriaSeen, 1), which a result with just two criteria over all the class levels satisfies.

Take the Swiss database at class level 3, where GetCategories gives Konzentration, Fleiß and Umgang. The present loop asks only for levels 2, 7 and 10, so level 3 is never compared. Even if it were, dropping Umgang would leave two well-formed groups, both would match GetSubCatSections, and the test would pass. With the new check, the criteria built from the groups contain two names while those from GetCategories contain three, and the expectation fails with both texts printed.

The independent source I need is GetCategories. By the contract of the class it gives one line per row of the best grade or of grade 0, together with the super category of each row. So the criteria whose grouped sections contain pBestNoteString or "0" should be exactly the criteria GetCategories lists. I restrict the comparison to those groups because GetSectionsOfClass gives a criterion's sections whatever their grade, and a criterion with only a grade 3 section, say, would rightly be absent from GetCategories.

Order and repetition have to be neutralised before the two can be compared. GetCategories repeats a criterion that has both a best-grade and a grade-0 row, and it follows sentence numbers, while the QMap in the test sorts by key. A small helper that removes duplicates, sorts and joins the names solves both problems. It returns a QString rather than a set because a failure then shows readable names, as the other expectations here do.

GetCategories hands back two texts that correspond line by line, so another helper joins them into "Oberkategorie\Kategorie : Subkategorie". It also expects both texts to have the same number of lines, because pairing them would be meaningless otherwise. I choose that form because GetPrintCategories uses it after the two class numbers, so both comparisons can share the helper.

GetPrintCategories is the other list that needs attention. It takes no class level and gives one line per criterion and class range. I could write out its full expected text for each database, but that would require the exact class ranges of the fixture rows, and it would tie this test to details that PhrasingFixtures is free to arrange. Comparing it with GetCategories states the property that matters: a criterion offered for a class level appears in the print list under a range that covers that level, and the reverse holds too.

The helper for this reads the first two fields of each print line as the start and end class, keeps the lines whose range includes the given level at both ends, and returns the remainder of each line. A line beginning with 1 and 4, for instance, would count for levels 1 and 4 but not for level 5. The new test runs this for levels 1 to 13 on both databases. Levels without rows take part as well, since an empty category list then requires that no printed range covers the level.

Agreement between two queries alone could hide a mistake they share, or two empty results. I therefore pin literal criteria as well. For the German database at level 2 these are Fleiß : Hausaufgaben, Konzentration : Ausdauer and Rücksicht : Schüler's Alltag with their super categories; for the Swiss one at level 3 they are Fleiß : Hausaufgaben, Konzentration : Ausdauer and Umgang : Alle. The Swiss literal is in sorted order, although GetMainCats beside it gives Konzentration before Fleiß, because the helper sorts.

Repetition needs its own check on the raw lines, because the comparison helper deliberately removes duplicates. The contract says that rows repeating a criterion and class range share one line, so removeDuplicates on a copy of the lines must report 0. I also expect at least three backslashes per line, which catches a line without its class range or super category even if its numbers happen to cover no tested level. I use "at least" because a backslash inside a name would not be an error.

I leave the order of the print lines out of these expectations. The contract orders them by class range, super category and smallest sentence number, but whether class 10 sorts after class 2 depends on how the column is stored, and that still has to be checked in the query. A wrong guess there would make the test fail against a correct program.

In the sections test I add class level 3 to the levels already asked, because the Swiss criteria are pinned there. That also allows a tighter lower bound for criteriaSeen. The old bound means levels 2, 7 and 10 give at least two criteria on each database, and Swiss level 3 adds three, so the Swiss total is at least five. The German database reaches that as well, with three criteria at level 2 and one in each of its three super categories at level 7. The comment that speaks of three levels has to change with the bound.

The last test needs GetSectionsOfClass for every case, and the result must be empty each time, just like the lists already asked there. GetPrintCategories is different: a case that pairs the German database with class level 11 or with "5 OR 1=1" still has criteria to print, because the query never receives the level. I compare the address of the case's database with german, so the print list must be filled for that database and empty for the one without rows, the one without tables, the closed connection and the one never opened. This also keeps the array of cases as it is.

Nothing in the program has to change for this. The new expectations rest on the documented contract of CategoryQueries and on values this suite already pins. The only new include is QStringList, which the helpers use directly, and the opening comment of the file needs to mention the section rows, the print list and the comparison between lists.

@@ -2,8 +2,10 @@
  * Tests CategoryQueries on sentence databases built in temporary directories. These include a
  * German one with best grade 1, a Swiss one with best grade 6 in descending grade order, and empty
  * ones. The queries return newline-joined lists of super, main and sub categories and of grade
- * sections for a class level. The last test feeds them every kind of unusable database and class
- * level. TearDown fails any test that raised a message box, so empty results must arrive silently.
+ * sections for a class level, the section rows of a whole class level, and the print list of the
+ * whole database. Lists drawn from the same rows are checked against each other. The last test feeds
+ * them every kind of unusable database and class level. TearDown fails any test that raised a message
+ * box, so empty results must arrive silently.
  */
 #include "phrasing/CategoryQueries.h"
 
@@ -11,11 +13,48 @@
 #include "support/FakeUiServices.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names once each in sorted order, one per line: lists that order or repeat the same criteria
+// differently compare equal.
+QString distinctSorted(QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    return names.join(u'\n');
+}
+
+// What GetCategories lists for a class level, its two texts put together line by line as
+// "Oberkategorie\Kategorie : Subkategorie", the form the print list uses behind the class range.
+QStringList listedCriteria(CategoryQueries &queries, const QString &classLevel)
+{
+    const CategoryQueries::Criteria criteria = queries.GetCategories(classLevel);
+    const QStringList categories = criteria.categories.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList superCategories = criteria.superCategories.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(categories.size(), superCategories.size());
+    QStringList listed;
+    for (qsizetype i = 0; i < qMin(categories.size(), superCategories.size()); ++i)
+        listed << superCategories[i] + u'\\' + categories[i];
+    return listed;
+}
+
+// The criteria of those print lines whose class range covers the class level.
+QStringList printedCriteria(CategoryQueries &queries, int classLevel)
+{
+    QStringList printed;
+    for (const QString &line : queries.GetPrintCategories().split(u'\n', Qt::SkipEmptyParts)) {
+        const int startClass = line.section(u'\\', 0, 0).toInt();
+        const int endClass = line.section(u'\\', 1, 1).toInt();
+        if (startClass <= classLevel && classLevel <= endClass)
+            printed << line.section(u'\\', 2);
+    }
+    return printed;
+}
 
 class CategoryQueriesTest : public ::testing::Test {
 protected:
@@ -57,6 +96,12 @@
     // than every row.
     EXPECT_EQ(queries.GetMainCats(QStringLiteral("2"), QStringLiteral("x' OR ''='")), QString());
 
+    // The print list holds the same criteria under class ranges that cover level 2.
+    EXPECT_EQ(distinctSorted(printedCriteria(queries, 2)),
+              QStringLiteral("Arbeitsverhalten\\Fleiß : Hausaufgaben\n"
+                             "Arbeitsverhalten\\Konzentration : Ausdauer\n"
+                             "Sozialverhalten\\Rücksicht : Schüler's Alltag"));
+
     // Sections list every grade, grade 0 included, ascending.
     EXPECT_EQ(queries.GetSubCatSections(QStringLiteral("2"), QStringLiteral("Arbeitsverhalten"),
                                         QStringLiteral("Fleiß"), QStringLiteral("Hausaufgaben")),
@@ -83,6 +128,11 @@
     EXPECT_EQ(criteria.superCategories, QStringLiteral("Arbeitsverhalten\nArbeitsverhalten\nSozialverhalten"));
     EXPECT_EQ(queries.GetMainCats(QStringLiteral("3"), QStringLiteral("Arbeitsverhalten")),
               QStringLiteral("Konzentration\nFleiß"));
+    // The print list filters by grade 6 as well; the names are sorted here, not in file order.
+    EXPECT_EQ(distinctSorted(printedCriteria(queries, 3)),
+              QStringLiteral("Arbeitsverhalten\\Fleiß : Hausaufgaben\n"
+                             "Arbeitsverhalten\\Konzentration : Ausdauer\n"
+                             "Sozialverhalten\\Umgang : Alle"));
     // Sections run down from the best grade 6 because the grade order is descending.
     EXPECT_EQ(queries.GetSubCatSections(QStringLiteral("3"), QStringLiteral("Arbeitsverhalten"),
                                         QStringLiteral("Konzentration"), QStringLiteral("Ausdauer")),
@@ -103,23 +153,55 @@
             swiss ? PhrasingFixtures::buildSwiss(own.path(), ui) : PhrasingFixtures::buildGerman(own.path(), ui), ui);
         CategoryQueries queries(*db);
         int criteriaSeen = 0;
-        for (const QString &classLevel : {QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("10")}) {
+        for (const QString &classLevel :
+             {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("10")}) {
             QMap<QString, QStringList> grouped;
             for (const auto &row : queries.GetSectionsOfClass(classLevel))
                 grouped[row.superCat + u'|' + row.mainCat + u'|' + row.subCat] << row.section;
             criteriaSeen += grouped.size();
+            QStringList withBestGrade;
             for (auto it = grouped.cbegin(); it != grouped.cend(); ++it) {
                 const QStringList criterion = it.key().split(u'|');
+                if (it.value().contains(db->pBestNoteString) || it.value().contains(QStringLiteral("0")))
+                    withBestGrade << criterion[0] + u'\\' + criterion[1] + QStringLiteral(" : ") + criterion[2];
                 // Joining a group's sections with newlines must give exactly GetSubCatSections'
                 // string, order included.
                 EXPECT_EQ(it.value().join(u'\n'),
                           queries.GetSubCatSections(classLevel, criterion[0], criterion[1], criterion[2]))
                     << classLevel.toStdString() << " " << it.key().toStdString();
             }
+            // GetCategories lists the criteria with rows of the best grade or of grade 0, so such a
+            // criterion missing from the section rows shows here.
+            EXPECT_EQ(distinctSorted(withBestGrade), distinctSorted(listedCriteria(queries, classLevel)))
+                << classLevel.toStdString();
         }
-        // At least two criteria across the three levels, so the comparison cannot pass on empty
-        // results alone.
-        EXPECT_GT(criteriaSeen, 1);
+        // Swiss level 3 alone has three criteria and the other levels add at least two; the German
+        // levels have more. So the comparison cannot pass on empty results alone.
+        EXPECT_GE(criteriaSeen, 5);
+    }
+}
+
+TEST_F(CategoryQueriesTest, PrintListAgreesWithTheCriteriaOfEveryClassLevel)
+{
+    for (const bool swiss : {false, true}) {
+        SCOPED_TRACE(swiss ? "Swiss" : "German");
+        QTemporaryDir own;
+        auto db = PhrasingFixtures::open(
+            swiss ? PhrasingFixtures::buildSwiss(own.path(), ui) : PhrasingFixtures::buildGerman(own.path(), ui), ui);
+        CategoryQueries queries(*db);
+        const QStringList lines = queries.GetPrintCategories().split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_FALSE(lines.isEmpty());
+        // Start class, end class and super category each end in a backslash.
+        for (const QString &line : lines)
+            EXPECT_GE(line.count(u'\\'), 3) << line.toStdString();
+        // Rows that repeat a criterion and class range share one line.
+        EXPECT_EQ(QStringList(lines).removeDuplicates(), 0);
+        // Levels without rows count too: no printed class range may cover them.
+        for (int level = 1; level <= 13; ++level) {
+            EXPECT_EQ(distinctSorted(printedCriteria(queries, level)),
+                      distinctSorted(listedCriteria(queries, QString::number(level))))
+                << "class level " << level;
+        }
     }
 }
 
@@ -157,6 +239,9 @@
         EXPECT_TRUE(criteria.categories.isEmpty()) << c.what;
         EXPECT_TRUE(criteria.superCategories.isEmpty()) << c.what;
         EXPECT_TRUE(queries.GetSuperCategories(c.classLevel).isEmpty()) << c.what;
+        EXPECT_TRUE(queries.GetSectionsOfClass(c.classLevel).isEmpty()) << c.what;
+        // The print list takes no class level, so the German database fills it in each of its cases.
+        EXPECT_EQ(queries.GetPrintCategories().isEmpty(), &c.db != german.get()) << c.what;
         const QString superCat = QStringLiteral("Arbeitsverhalten");
         EXPECT_TRUE(queries.GetMainCats(c.classLevel, superCat).isEmpty()) << c.what;
         EXPECT_TRUE(queries.GetSubCats(c.classLevel, superCat, QStringLiteral("Fleiß")).isEmpty()) << c.what;
